The large pedigree display hands back two values when the user leaves it: the last root and the marriage shown with that root. The tests that come back down from an ancestor with "C", by key or by mouse, check who the root is but not which marriage comes with it, so a wrong or stale marriage would pass unnoticed. The walk through the full return table has the same gap at its end. These tests should also pin down the marriage, including the case of a mother who was met through her second marriage.

The display takes its root and its marriage through two pointers, and large_pedigree is documented to leave both at the last root when the user leaves. EnterOnAGrandmotherAndBack and FollowingThePointer compare person_ and the generation row after leaving, but they do not compare marriage_. Half of the result is therefore untested exactly where the root has changed.

A concrete input shows the hole. With the keys "M" "M" ENTER "C" "X" from Henry, the display should leave Alice together with the marriage of Henry's parents. Suppose the code updated the person but left marriage_ at the value run() gave it, which is Henry's own marriage. Under the present lines person_ equals family_.alice and the row shows generations(2), so the test passes. Under the new lines marriage_ is also compared with parents_marriage_of(family_.henry), and family_.marriage does not match that.

The expected values follow from the family links. An ancestor in the tree is shown as one of the parents of someone below, so the marriage shown with that ancestor is the child's parents_marriage. For Ellen that is Alice's parents' family, and for Alice it is Henry's. I read the link from the data files through DataSetFiles, as name_of does, because asking the display or its return table would only compare the code with itself. A small helper, parents_marriage_of, keeps the checks short. The alternative is to add more marriage numbers to PedigreeFixture, but that means changing a header that other tests share, for values the files already hold.

One further "C" belongs in the grandmother test. From Alice it should reach Henry, and he should have the marriage he started with and generation 1 again. The root's marriage is given by the caller and does not come from a child's link, so this step covers the other source of a remembered marriage.

The fixture alone cannot separate two readings of "the marriage", because as far as its description goes each ancestor in it has a single marriage. An implementation that came back to the person's first marriage, and not to the one the person was shown with, would probably pass every fixture case. The header is clear that the table remembers the marriage the child was shown with. I therefore build a separate small family in which the mother has an earlier marriage to first_husband, and the child belongs to her second. Going up with 'M', 'F' and KEY_ENTER reaches the grandfather, and 'C' must then give the mother with second. A display that fell back to her first marriage would fail there. Another 'C' must reach the child with kNoRecord, since the view starts without a marriage for him. This step also matters to a user: with the wrong marriage the root and spouse are not the child's parents, and the way down is lost.

The walk over the long line of fathers has a subtler weakness. It ends at line[12] because the couple formed by line[11]'s parents is among the first 12 forgotten. The present checks on person and generation cannot tell that from a root that arrived at line[12] without its marriage, because "C" has nowhere to go in that case either. Comparing view.marriage() with the parents' marriage of line[11] separates the two: the marriage must be right, and the walk must stop because the table no longer holds the couple.

The mouse test needs the same comparison after "Child" and "Exit". Its route goes through Thomas and not Ellen, but both stand for the same couple, so the expected marriage for Alice is again that of Henry's parents. This makes sure the button path restores the same pair of values as the key.

The existing assertions stay as they are, and the display itself needs no change, since its documented contract already promises these results. The new family is written with build_person and build_family, and the files are closed with data_close_all before the view is built. I leave out a check on how build_family chains the mother's two marriages, because that is the builder's concern, and the comparison with second holds either way.

@@ -50,6 +50,12 @@
     const DataSetFiles files(dir_);
     const IndividualRecord r = files.person(n);
     return files.name(r.given1()) + " " + files.name(r.surname());
+  }
+  // The family record n is a child of, read from the files: the marriage n's father or mother is
+  // shown with when the display comes to them through n.
+  RecordNumber parents_marriage_of(RecordNumber n) const {
+    const DataSetFiles files(dir_);
+    return files.person(n).parents_marriage();
   }
   std::string generations(int first) const {
     std::string row;
@@ -109,10 +115,42 @@
   EXPECT_EQ(details(22), "         Spouse   eXit");
   EXPECT_TRUE(run("\"M\" \"M\" ENTER \"X\""));  // 3 Alice, 7 Ellen
   EXPECT_EQ(person_, family_.ellen);
+  EXPECT_EQ(marriage_, parents_marriage_of(family_.alice));
   EXPECT_EQ(row(24), generations(3));
   EXPECT_TRUE(run("\"M\" \"M\" ENTER \"C\" \"X\""));
   EXPECT_EQ(person_, family_.alice);
+  EXPECT_EQ(marriage_, parents_marriage_of(family_.henry));
   EXPECT_EQ(row(24), generations(2));
+  // Once more "C": Henry again, with the marriage he was first shown with.
+  EXPECT_TRUE(run("\"M\" \"M\" ENTER \"C\" \"C\" \"X\""));
+  EXPECT_EQ(person_, family_.henry);
+  EXPECT_EQ(marriage_, family_.marriage);
+  EXPECT_EQ(row(24), generations(1));
+}
+
+// A mother met through her second marriage: "C" at her father comes back to her with that
+// marriage, not with her first, so that the next "C" finds the child of it.
+TEST_F(LargePedigreeTest, BackToAMotherWithHerSecondMarriage) {
+  const RecordNumber grandfather = build_person('M');
+  const RecordNumber first_husband = build_person('M');
+  const RecordNumber father = build_person('M');
+  const RecordNumber mother = build_person('F');
+  const RecordNumber child = build_person('M');
+  const RecordNumber her_parents = build_family(grandfather, kNoRecord, {mother});
+  (void)build_family(first_husband, mother);
+  const RecordNumber second = build_family(father, mother, {child});
+  data_close_all();
+  LargePedigree view(child, kNoRecord);
+  view.rebuild();
+  for (KeyCode k : {KeyCode{'M'}, KeyCode{'F'}, KEY_ENTER}) ASSERT_TRUE(view.act(k));
+  EXPECT_EQ(view.person(), grandfather);
+  EXPECT_EQ(view.marriage(), her_parents);
+  ASSERT_TRUE(view.act('C'));
+  EXPECT_EQ(view.person(), mother);
+  EXPECT_EQ(view.marriage(), second);
+  ASSERT_TRUE(view.act('C'));
+  EXPECT_EQ(view.person(), child);
+  EXPECT_EQ(view.marriage(), kNoRecord);
 }
 
 // Moving the selection: F, M, S, Home, C and the arrows, and what the details show.
@@ -185,6 +223,7 @@
   con_.click(22, 70);  // Exit
   EXPECT_TRUE(runs([&] { large_pedigree(&person_, &marriage_); }));
   EXPECT_EQ(person_, family_.alice);
+  EXPECT_EQ(marriage_, parents_marriage_of(family_.henry));
   EXPECT_EQ(row(24), generations(2));
 }
 
@@ -207,6 +246,8 @@
   for (int down = 0; down < 250; ++down) ASSERT_TRUE(view.act('C'));
   // 212 couples were met (the parents of line[0] to line[211]); the first 12 are forgotten.
   EXPECT_EQ(view.person(), line[12]);
+  // He still has his marriage: the way down ends because the couple is forgotten.
+  EXPECT_EQ(view.marriage(), parents_marriage_of(line[11]));
   EXPECT_EQ(view.generation(), 13);
 }
 
